The test for group and screen names that cannot be stored only tries to add them. Nothing in it renames an existing group to such a name, so a rename that kept a mangled name would go unnoticed there. It also accepts either refusal message for either name, and it checks the lists on screen but not the files behind them. Please cover renaming in the group list editor, require the message that fits each refused name, and check that the refused names leave the stored group names and the stored screen count as they should be.

These names matter because they end up as ini sections and file names. A name that GBK cannot carry, or one that is too long, has to be refused and not kept in a damaged form. EditorsRefuseNamesGbkCannotCarryOrTooLong checks this with two names: one ending in an emoji, and one made of 33 copies of 群, which is 66 bytes in GBK. It sets each name in both editors and presses groups.Button1 and screens.Button3, which are the add buttons of the two forms.

The first gap is renaming. In the group editor, Button3 is the modify button, and this test never presses it. Adding and renaming are separate handlers, so a refusal proven for one says nothing certain about the other. If the rename handler converted 广告群😀 straight to GBK, the emoji would turn into question marks and the group would carry a name nobody typed. The present test would still pass.

The second gap is the message check. The loop over the boxes accepts 无法保存的字符 or 太长 in any of the four boxes. Suppose the emoji name were answered with the 太长 message: the first two boxes would be wrong for the operator, yet the condition would hold. The test already knows which name caused which box, because the presses happen in a fixed order, so it can ask for the right reason.

The third gap is the file. The checks on itemCount() cover only what the lists show. The group list is written when its form closes, while the screen list is written at each change, so the two files need slightly different checks. For groups, I call FormCloseQuery() and then read the names back. For screens, I read LedDisplaycount, which the test itself sets to 0 before the presses.

I pair each name with its expected reason in one place on the fixture, refusedNames(), so that adding and renaming are tried with the same inputs. The alternative is to repeat the name array in a second test and match the reasons there by hand, but then the two lists could drift apart. expectRefusalBoxes() takes the number of boxes expected per name, since the add test causes two per name (one in each editor) and the rename test causes one. It first requires the exact total, and only then looks at individual boxes, so the index into refusedNames() is always in range.

For the add test, the call is expectRefusalBoxes(2). The total is still four boxes, as today. Boxes 0 and 1 belong to 广告群😀 and must contain 无法保存的字符, and boxes 2 and 3 belong to the long name and must contain 太长. In the example with the wrong message, box 0 now fails and its text is printed in UTF-8. Every run the new check accepts would also pass the old one, so nothing is loosened.

I could instead compare the boxes with the refusal text that nameToKeep returns, since both editors are meant to take names through it. That would make the expectation come from the same code that produces the message, so a mix-up inside that function would go unseen. Looking for the distinguishing words keeps the test independent and leaves the rest of the wording free to change.

The rename test starts from a file holding 东门 and 西门, and clicks the second group. I choose the second because a click handler that wrongly worked on the first item would then be noticed through SelectedIndex. The names go in through QLineEdit::setText, as in the add test, and not key by key: the emoji is a surrogate pair, and a line edit probably ignores half a pair sent as one key. The modify button itself is pressed with a real mouse click. The second press relies on the group staying selected after the first refusal; if it did not, the count of two boxes would probably fail.

After the two refusals, the list must still show 东门 and 西门, and the file must hold the same two names once FormCloseQuery() has run. If the emoji name were kept with question marks, both comparisons would fail on the second entry. I read the file with readGroups and not with the editor's own reader, because the editor's reader falls back to "Display group1" when a name is missing. In the add test, that fallback would hide a name that was never written.

I leave renaming in the screen editor out of this work. Once a screen there has been clicked, changes in its boxes modify it immediately, so a refused name set in the box follows a different path from a press of the modify button. That deserves its own test with its own expectations. Nothing in the program has to change for these checks, and the headers already included provide everything they use.

@@ -24,11 +24,40 @@
 protected:
     std::filesystem::path groupIni() const { return root() / "SystemFiles" / "LedGroup.ini"; }
     std::filesystem::path listIni() const { return root() / "SystemFiles" / "LedDisplay.ini"; }
+
+    // Names the editors refuse, each with the words its box must hold.
+    struct RefusedName {
+        QString name;
+        const char* reason;
+    };
+    static std::vector<RefusedName> refusedNames()
+    {
+        return {{QStringLiteral("广告群😀"), "无法保存的字符"},
+                {QString(33, QChar(0x7FA4)), "太长"}};   // 33 x "群"
+    }
+
+    // The boxes shown are `perName` for each of refusedNames(), in that order.
+    void expectRefusalBoxes(std::size_t perName) const
+    {
+        const std::vector<std::string> boxes = dialogs.boxTexts();
+        ASSERT_EQ(boxes.size(), refusedNames().size() * perName);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].find(G(refusedNames()[i / perName].reason)), std::string::npos)
+                << qm::gbk::toUtf8(boxes[i]);
+    }
+
+    // The names of the group list as the file holds it.
+    std::vector<std::string> storedGroupNames() const
+    {
+        std::vector<std::string> names;
+        for (const qm::groups::GroupEntry& group : qm::groups::readGroups(qm::IniFile(groupIni())))
+            names.push_back(group.name);
+        return names;
+    }
 };
 
 TEST_F(GroupNames, EditorsRefuseNamesGbkCannotCarryOrTooLong)
 {
-    const QString names[] = {QStringLiteral("广告群😀"), QString(33, QChar(0x7FA4))};   // 33 x "群"
     TForm12 groups(groupIni(), &form());
     groups.FormCreate();
     TForm13 screens(listIni(), &form());
@@ -38,7 +67,7 @@
         e->setText("10");
     screens.RadioGroup1->setItemIndex(0);
     dialogs.clear();
-    for (const QString& name : names) {
+    for (const auto& [name, reason] : refusedNames()) {
         groups.Edit1->QLineEdit::setText(name);
         groups.Button1->Click();
         screens.Edit1->QLineEdit::setText(name);
@@ -46,11 +75,11 @@
     }
     EXPECT_EQ(groups.CheckListBox1->itemCount(), 1);   // only "Display group1"
     EXPECT_EQ(screens.CheckListBox1->itemCount(), 0);
-    const std::vector<std::string> boxes = dialogs.boxTexts();
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const std::string& box : boxes)
-        EXPECT_TRUE(box.find(G("无法保存的字符")) != std::string::npos || box.find(G("太长")) != std::string::npos)
-            << qm::gbk::toUtf8(box);
+    expectRefusalBoxes(2);   // one from each editor
+    // Neither file took a name: the group list is written on close, the screen list at each change.
+    EXPECT_TRUE(groups.FormCloseQuery());
+    EXPECT_EQ(storedGroupNames(), std::vector<std::string>{"Display group1"});
+    EXPECT_EQ(qm::IniFile(listIni()).readInteger("LedDisplay", "LedDisplaycount", -1), 0);
 }
 
 // The operator types `name` over what the editor's box holds and presses `button`.
@@ -96,6 +125,31 @@
     EXPECT_EQ(qm::IniFile(groupIni()).readInteger("Group", "Groupcount", 0), 3);
 }
 
+// A group renamed to a name that cannot be kept stays as it was, in the
+// list and in the file written on close.
+TEST_F(GroupNames, TheListEditorKeepsTheOldNameWhenTheNewOneIsRefused)
+{
+    const std::vector<std::string> names{G("东门"), G("西门")};
+    qm::IniFile ini(groupIni());
+    ASSERT_TRUE(qm::groups::writeGroupList(ini, {{names[0], true}, {names[1], false}}));
+    TForm12 editor(groupIni(), &form());
+    editor.FormCreate();
+    editor.show();
+    QCoreApplication::processEvents();
+    qm::window::CheckListBox& list = *editor.CheckListBox1;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.QListWidget::item(1)).center());
+    ASSERT_EQ(editor.SelectedIndex, 1);
+    dialogs.clear();
+    for (const auto& [name, reason] : refusedNames()) {
+        editor.Edit1->QLineEdit::setText(name);
+        QTest::mouseClick(editor.Button3, Qt::LeftButton);
+    }
+    expectRefusalBoxes(1);
+    EXPECT_EQ(list.items(), names);
+    EXPECT_TRUE(editor.FormCloseQuery());
+    EXPECT_EQ(storedGroupNames(), names);
+}
+
 // Group n goes out with id n in one byte: the list takes 255 groups and no more.
 TEST_F(GroupNames, TheListEditorTakesNoMoreGroupsThanTheGroupByteCarries)
 {
